The What's Online toolbar button always loads its animation, so it keeps moving the whole time the program is online, even when nothing is happening. Readers who find constant movement distracting cannot stop it. Let them choose in the settings file, with OnlineAnimation in the Toolbar section: 0 keeps the button still, 1 animates it only while a request runs, and 2 animates it as today. Without the setting, or with a number outside 0 to 2, today's behaviour must stay. It is enough that the choice takes effect when the toolbar is created.

The button maker in CreateToolbar builds a CQMPlusButton for CQMToolbar::QMPlus and at once calls LoadAnimation with the idle and the busy strip. No condition stands around that call, so every toolbar gets the fully animated button. The button then steps through the idle strip while the connection is online with nothing to do, and through the busy strip while a request runs.

The two strips are not equally useful. The busy strip tells the reader that something is in progress, which is worth a glance. The idle strip moves for as long as the program is online, beside an article the reader is trying to read. I therefore want three choices rather than an on/off switch: no movement, movement only during a request, and the present behaviour.

The choice belongs here because this file decides which kind of button the toolbar gets. CQMToolbar only offers SetButtonMaker and knows nothing about the connection, and CQMPlusButton has no option for partial animation. The maker already fetches the application services for the connection manager, and the same object gives access to the settings file through GetProfileInt. No new route to the settings is needed.

For the still button, the simplest solution is not to call LoadAnimation at all. The button must already cope with having no strips, because LoadAnimation holds neither strip when one is missing, and the present code ignores its result. It is still a CQMPlusButton registered with the connection manager, so code that looks for that class keeps finding it. Returning nullptr from the maker would also give a still button, but a plain one of another class, and I see no reason to change the class for a matter of appearance.

The middle choice is harder. I cannot load the busy strip alone, because LoadAnimation takes both strips and keeps none if either fails. Passing the busy strip for both would be worse, since an idle connection would then look busy. So I load both strips as before and decide at painting time which faces appear, in a small class derived from CQMPlusButton.

That class overrides paintEvent. In the state that means a running request, which is 3, it calls CQMPlusButton::paintEvent and the frames appear as they do today. In any other state it calls CRollOverButton::paintEvent, which draws the ordinary roll-over face without a frame over it. This relies on the frames being drawn over the ordinary faces in CQMPlusButton's own paintEvent, which is how that class describes itself.

One transition needs care. When a request ends, the last busy frame is on screen and has to give way to the plain face. The base class probably requests a repaint when its frame changes, but I do not want the result to depend on that. The derived class remembers the state it last painted, and after each timer event it calls update() if the current state differs. Comparing with the painted state, rather than with the state just before the timer event, also covers a state that changed outside the timer. The cost is at most one extra repaint request per tick.

With a setting of 1 and an idle connection, state 2, the present code shows a frame of the idle strip, because it never looks at a setting. The new code reaches CRollOverButton::paintEvent and shows the plain face. When a request starts, the state becomes 3, the next timer event notices that 3 differs from the painted 2, and the busy frames appear. When the request ends, the same comparison brings the plain face back.

With a setting of 7, the reading function finds a value above 2 and returns Always, so the reader gets both strips exactly as now. The same happens for -1. A missing key gives the default passed to GetProfileInt, which is also Always. I prefer this to clamping, because clamping -1 would silently turn the animation off. What a non-numeric value gives depends on GetProfileInt, and that still has to be checked; it is probably either the default or 0, and both are harmless.

Without application services there is no settings file to ask. The maker already treats that case by passing a null connection manager, and the reading function returns Always for a null pointer. Such a button is built just as it is today, which matters for tests that create a toolbar without a full application.

The setting is read inside the maker, once, when the button is made, just as the connection manager is. A reader who edits the settings file therefore sees the effect when the toolbar is next created, in practice at the next start. Reading it at each paint would make the change immediate, but it would put a settings lookup into code that runs on every repaint, for a choice that people make once. I state the timing in the comment so that nobody expects more.

Names of settings are normally collected in platform/SettingsKeys.h. I keep the section and key beside their only use, so that this stays a change to one file; they can move there later if an options page offers the choice. Before settling on the section name Toolbar, it is worth checking that no other code uses the same key in it. The numeric values are part of what readers type, so the enumeration gives each one explicitly.

The opening comment of the file should mention the setting, since this is the one part here whose look the reader can choose. The comment in CreateToolbar that says the button shows the connection state with its animation becomes too broad, because a still button no longer does so. It has to say that the setting decides how much of the animation is shown.

A test should install fake application services, create the toolbar through DefaultFrameParts and look at button(CQMToolbar::QMPlus). With no setting, and with 7, the button should be a CQMPlusButton that shows idle frames in state 2. With 0 its picture should be the same in states 2 and 3. With 1 it should match the plain face in state 2 and differ from it in state 3, and it should return to the plain face after a timer event once the request has ended. That last case matters most, because a leftover busy frame would tell the reader something false. Such a test should deliver real timer events, because calling Tick() directly bypasses the timerEvent override.

@@ -4,6 +4,10 @@
  * CQMMainWin and cast it to the class they need, so null or a window of another kind does nothing
  * or gives a default answer. Feature windows and found references go to the caller as unique_ptr.
  * Tabs and the toolbar come back as raw pointers, let go only after their Create has succeeded.
+ *
+ * The reader can calm the toolbar's What's Online button with the setting OnlineAnimation in the
+ * section Toolbar of the settings file: 0 for a still button, 1 for movement only while a request
+ * runs, 2 (the default) for the full animation.
  */
 #include "article/table/ui/CTableMainWin.h"
 #include "article/ui/CArticleFilmStrip.h"
@@ -31,8 +35,40 @@
 #include "ui/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QTimerEvent>
 
 namespace qm {
+
+namespace {
+
+// Where the settings file holds the reader's choice for the What's Online button.
+constexpr char16_t kToolbarSection[] = u"Toolbar";
+constexpr char16_t kOnlineAnimationKey[] = u"OnlineAnimation";
+
+// How much the What's Online button moves. The numbers are the values of the setting, so they
+// must not change.
+enum class OnlineAnimation : int {
+    Never = 0,     // the plain roll-over faces, whatever the connection does
+    WhileBusy = 1, // the busy strip while a request runs, else the plain faces
+    Always = 2,    // the idle strip too, while online with nothing to do
+};
+
+// The reader's choice. Without application services, without the setting or with a number that
+// names no choice, the button is fully animated.
+OnlineAnimation readOnlineAnimation(const AppServices* app)
+{
+    constexpr int kNever = static_cast<int>(OnlineAnimation::Never);
+    constexpr int kAlways = static_cast<int>(OnlineAnimation::Always);
+    if (!app)
+        return OnlineAnimation::Always;
+    const int value = app->GetProfileInt(kToolbarSection, kOnlineAnimationKey, kAlways);
+    if (value < kNever || value > kAlways)
+        return OnlineAnimation::Always;
+    return static_cast<OnlineAnimation>(value);
+}
+
+} // namespace
 
 // Makes the window object and leaves creating it on screen and placing it to the caller. An id
 // that matches none of the cases gives null, so the result has to be tested.
@@ -139,19 +175,72 @@
     return dictionary->Create(pos, parent) ? dictionary.release() : nullptr;
 }
 
+namespace {
+
+// A What's Online button that shows its animation only while a request runs. Both strips are
+// loaded all the same, as LoadAnimation keeps neither when one is missing; the idle frames are
+// left out when painting.
+class CBusyOnlyPlusButton : public CQMPlusButton {
+public:
+    using CQMPlusButton::CQMPlusButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintedState_ = state();
+        if (paintedState_ == kRequestRuns)
+            CQMPlusButton::paintEvent(event);
+        else
+            CRollOverButton::paintEvent(event);
+    }
+
+    // Repaints when the connection state is no longer the painted one, so that the last busy
+    // frame does not stay on the button after the request has ended.
+    void timerEvent(QTimerEvent* event) override
+    {
+        CQMPlusButton::timerEvent(event);
+        if (state() != paintedState_)
+            update();
+    }
+
+private:
+    // The button's state while the connection manager has a request running.
+    static constexpr int kRequestRuns = 3;
+
+    int paintedState_ = -1; // none painted yet
+};
+
+// Makes the What's Online button with as much animation as the reader chose. A still button is
+// the ordinary one without its strips.
+CQMPlusButton* makeOnlineButton(CCloud* cloud, OnlineAnimation animation, QWidget* parent)
+{
+    if (animation == OnlineAnimation::Never)
+        return new CQMPlusButton(cloud, parent);
+    CQMPlusButton* button = nullptr;
+    if (animation == OnlineAnimation::WhileBusy)
+        button = new CBusyOnlyPlusButton(cloud, parent);
+    else
+        button = new CQMPlusButton(cloud, parent);
+    button->LoadAnimation(CQMPlusButton::kIdleStripId, CQMPlusButton::kBusyStripId);
+    return button;
+}
+
+} // namespace
+
 QWidget* DefaultFrameParts::CreateToolbar(ToolbarHost& host, QWidget* parent)
 {
     auto toolbar = std::make_unique<CQMToolbar>(host);
-    // The What's Online button shows the connection state with its animation.
+    // The What's Online button shows the connection state with its animation, as far as the
+    // reader's setting allows it to move.
     toolbar->SetButtonMaker([](int id, QWidget* buttonParent) -> CRollOverButton* {
         if (id != CQMToolbar::QMPlus)
             return nullptr;
         const AppServices* app = appServices();
         // The connection manager is fetched once, when the button is made; without application
-        // services the button gets null.
-        auto* button = new CQMPlusButton(app ? app->GetCloud() : nullptr, buttonParent);
-        button->LoadAnimation(CQMPlusButton::kIdleStripId, CQMPlusButton::kBusyStripId);
-        return button;
+        // services the button gets null. The animation setting is read at the same moment, so a
+        // changed setting shows when the toolbar is next created.
+        return makeOnlineButton(app ? app->GetCloud() : nullptr, readOnlineAnimation(app),
+                                buttonParent);
     });
     if (!toolbar->Create(parent))
         return nullptr;
